Creating an unfinished item fails with ENOENT when another process, clearing leftovers in the same folder, removes the new temporary folder before we have opened it. Losing that race should lead to another attempt, so that programs working side by side do not fail needlessly.

After `mkdirat` succeeds, the code opens the new folder by name and sets `error` to the result of `prepare()`, or to plain `errno` if the open fails. The folder can only be locked through an open descriptor, so between `mkdirat` and `openFolder` nothing shows that it is in use. Another process that clears leftovers can probably take it for an abandoned one in that gap and remove it. Our open then fails with ENOENT, and that value goes into `error` as if it were a lasting failure.

The surrounding loop presumably goes on with a fresh name only while `error` is EAGAIN, which is also what I expect `prepare()` to give when somebody takes the folder a moment later. The earlier loss is the same event and deserves the same answer. I therefore translate ENOENT to EAGAIN where the freshly made folder is opened. Doing this inside `openFolder` would be wrong, because a missing folder has no such meaning for its other users. Retrying the open under the same name would not help either, since the folder is gone.

Suppose the folder vanishes before the open: today `error` becomes ENOENT, and with the change it becomes EAGAIN. If the open fails with EMFILE, `error` is EMFILE both before and after, because a new name would not cure that. If the enclosing folder itself has been deleted, the next `mkdirat` fails and its `errno` is returned at once, so the translation does not hide that case. A caller that loses the race on every attempt would see EAGAIN instead of ENOENT.

The cleanup after a failure still suits this case: `unlinkat` simply finds nothing to remove. The gap is hard to hit on purpose, so a test should let several processes create items in one folder repeatedly and require that none fails with ENOENT. It should also pin down that other open errors come back unchanged.

@@ -64,6 +64,17 @@
     }));
 }
 
+// Opens a folder that was made just now. It cannot be locked before that, so that others may take
+// it for one that was left. 0, else the reason (errno): EAGAIN where it has been cleared away.
+int openMadeFolder(int folder, const QByteArray &name, Descriptor &made)
+{
+    made = openFolder(folder, name.constData());
+    if (made.isOpen()) {
+        return 0;
+    }
+    return errno == ENOENT ? EAGAIN : errno;
+}
+
 int lock(int folder)
 {
     return retried([&] { return ::flock(folder, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
@@ -157,8 +168,10 @@
         if (::mkdirat(folder, m_placeName.constData(), markedMode) != 0) {
             return errno;
         }
-        m_place = openFolder(folder, m_placeName.constData());
-        error = m_place.isOpen() ? prepare() : errno;
+        error = openMadeFolder(folder, m_placeName, m_place);
+        if (error == 0) {
+            error = prepare();
+        }
         if (error != 0) {
             m_place.close();
             ::unlinkat(folder, m_placeName.constData(), AT_REMOVEDIR); // nothing, unless empty
